When faulty data ends FORM, the result says which input was at fault and nothing else. The evaluations already spent read as 0, the value at the origin is lost, and so are the starts searched before the fault. A user cannot tell which start ran into the faulty data, or at what point of the standard normal space. A faulted result should keep the evaluation count, the value at the origin if it was obtained, and the starts searched so far, with the last start ending at the faulty point and carrying the fault's message. Results without a fault must stay as they are.

The loss happens in the `catch` block of `form`. `search` builds its own `FormResult` and its own `CountedLimitState` as locals, so when the limit state throws `InputFaultError`, stack unwinding destroys both. The handler then creates a fresh `FormResult` called `faulty` and sets only `fault` and `message`. Everything else keeps its default: `evaluations` is 0, `valueAtOrigin` is NaN and `starts` is empty. The count of 0 is wrong, because at least one call was made to reach the fault.

The fault itself names an input and a message, but no location. That matters because FORM searches from several starts, and a fault met from a start far from the origin means something different from one met at the origin. To act on the message, a user needs the start and the point.

The first part of the solution is ownership. I let `form` own the `FormResult` and the `CountedLimitState`, and `search` becomes a `void` function that fills the result it is given. Whatever `search` has written before an exception then survives into the handler. The evaluation count can be read once, after the `try` statement, for every outcome. This replaces the two assignments inside `search`. The count for a run without a fault should not move, since the calls after `searchEveryStart` take the result and the finished outcomes, not the limit state.

The second part is the start in progress. `Searches::from` appends to `result_.starts` only after `hlrfSearch` has returned, so a search that throws leaves no trace of its start. I append the `FormStart` first, with its `start` coordinates, and fill in the other fields once the outcome exists. The order of the entries and their contents for a completed search are the same as now. The index into `starts` still matches the index into `outcomes_`, because each completed search adds one entry to both.

The third part is the faulty point. `InputFaultError` does not carry it, and `hlrfSearch` cannot return it because it is left by the exception. I wrap the caller's `LimitStateFunction` in another one that forwards each call, and on `InputFaultError` copies the coordinates into a vector of `form` and rethrows. The copy is made only when a fault occurs, so an ordinary evaluation pays for one more indirect call. The wrapper must be a named object in `form`, since `CountedLimitState` keeps a reference to the function it is given.

I considered catching the error inside `from` and going on with the next start. That would change what a fault means: every method is meant to end at its first faulty data, and the `fault` field reports exactly that. Adding a field for the faulty point is also unnecessary. `FormStart` already has `end`, the last point reached, and `message`, the reason a start did not converge, and both describe this case.

One case needs care. `search` evaluates the limit state at the origin before any start is searched, so a fault there leaves `starts` empty. The faulty point is then the origin itself, and I record one start that begins and ends there. In every other case the fault comes from the search that was begun last, so the last entry is the right one to complete.

Take a limit state of dimension 2 that throws everywhere. Today the result has `evaluations` 0 and no starts. With the new lines `evaluations` is 1, because the counter is raised before the call, and `starts` holds one entry with `start` and `end` both (0, 0) and the fault's text. Now take g = 3 - z[0] that throws where z[1] > 1. Today `valueAtOrigin` is NaN. Afterwards it is 3, the starts searched before are kept, and the last entry begins at (0, 2) and ends at the point whose evaluation threw, probably (0, 2) itself or a difference step from it.

Some fields stay deliberately unset on a fault. `converged` is false, and `beta` and the design points have no figures, because `takeDesignPoint` runs only after all the searches. An earlier start in the list may have `converged` true, but no design point is taken from it and none is marked as another design point. The faulted start keeps `iterations` at 0, as the count of the interrupted search is not available. `missingDesignPoint` checks `fault` first, so SORM and importance sampling still refuse with the same message. It remains to be checked that the report code does not assume empty `starts` on a fault.

A test should pin down both examples: the fault at the origin with one evaluation and one start, and the later fault with `valueAtOrigin` finite, `evaluations` equal to an independent call counter, and the last start's `end` inside the faulty region. It should also check that `message` is still exactly the fault's text. For a limit state without faults, `evaluations` should still equal the independent counter.

@@ -93,6 +93,19 @@
     }
 }
 
+// g, with the point at which it meets faulty data noted in faultPoint: the error names only the
+// input. Both must outlive the function returned.
+LimitStateFunction notingFaults(const LimitStateFunction& g, std::vector<double>& faultPoint) {
+    return {g.dimension, [&g, &faultPoint](std::span<const double> z) {
+                try {
+                    return g.value(z);
+                } catch (const InputFaultError&) {
+                    faultPoint.assign(z.begin(), z.end());
+                    throw;
+                }
+            }};
+}
+
 // The searches from every start, and the distinct points their converged ends make.
 class Searches {
   public:
@@ -105,11 +118,16 @@
     bool from(const Eigen::VectorXd& start) {
         ++drawn_;
         if (start.norm() > 0 && nearFound(start)) return false;
+        // Recorded before its search, so that a search ended by faulty data leaves its start.
+        FormStart& record = result_.starts.emplace_back();
+        record.start = toVector(start);
         outcomes_.push_back(hlrfSearch(g_, start, settings_));
         const SearchOutcome& o = outcomes_.back();
-        result_.starts.push_back({toVector(start), o.converged, toVector(o.point),
-                                  o.converged ? sign_ * o.point.norm() : notANumber, o.iterations,
-                                  false, o.message});
+        record.converged = o.converged;
+        record.end = toVector(o.point);
+        record.beta = o.converged ? sign_ * o.point.norm() : notANumber;
+        record.iterations = o.iterations;
+        record.message = o.message;
         if (!o.converged || isFound(o.point)) return false;
         const bool within = found_.empty() || o.point.norm() <= nearest() + options_.margin;
         found_.push_back(static_cast<int>(outcomes_.size()) - 1);
@@ -185,15 +203,22 @@
     for (int i : others) result.designPoints.push_back(designPointOf(outcomes[i], sign));
 }
 
-FormResult search(const LimitStateFunction& g, const FormOptions& options) {
-    CountedLimitState counted(g);
-    FormResult result;
-    result.valueAtOrigin = counted(Eigen::VectorXd::Zero(g.dimension));
+// Ends the start being searched at the point that has the faulty data. With no start begun, the
+// origin itself has it: the first start begins and ends there.
+void endAtFault(FormResult& result, const std::vector<double>& faultPoint) {
+    if (result.starts.empty()) result.starts.emplace_back().start = faultPoint;
+    FormStart& last = result.starts.back();
+    last.end = faultPoint;
+    last.message = result.message;
+}
+
+// Fills result as it goes: what is known when faulty data end the search stays in it.
+void search(CountedLimitState& counted, const FormOptions& options, FormResult& result) {
+    result.valueAtOrigin = counted(Eigen::VectorXd::Zero(counted.dimension()));
     if (!std::isfinite(result.valueAtOrigin)) {
         // Neither the side of the origin nor the tolerance of |g| is known.
-        result.evaluations = counted.evaluations();
         result.message = text::noDesignPoint(text::notFiniteAtOrigin);
-        return result;
+        return;
     }
     // beta is negative when the origin itself fails.
     const double sign = fails(result.valueAtOrigin) ? -1.0 : 1.0;
@@ -201,31 +226,34 @@
                                   options.valueTolerance * std::abs(result.valueAtOrigin),
                                   options.gradientStep, options.resolvedDistance};
     Searches searches(counted, settings, sign, result, options);
-    searchEveryStart(searches, g.dimension, options);
-    result.evaluations = counted.evaluations();
+    searchEveryStart(searches, counted.dimension(), options);
     result.designStart = nearestConverged(searches.outcomes());
     if (result.designStart < 0) {
         result.message = text::noDesignPoint(result.starts.front().message);
-        return result;
+        return;
     }
     takeDesignPoint(result, searches.outcomes()[result.designStart], sign);
     markOtherDesignPoints(result, searches.outcomes());
     keepDesignPoints(result, searches, sign, options);
     addSystemEstimate(result);
+}
+
+}  // namespace
+
+FormResult form(const LimitStateFunction& g, const FormOptions& options) {
+    FormResult result;
+    std::vector<double> faultPoint;
+    const LimitStateFunction noting = notingFaults(g, faultPoint);
+    CountedLimitState counted(noting);
+    try {
+        search(counted, options, result);
+    } catch (const InputFaultError& e) {
+        result.fault = e.fault();
+        result.message = e.what();
+        endAtFault(result, faultPoint);
+    }
+    result.evaluations = counted.evaluations();
     return result;
-}
-
-}  // namespace
-
-FormResult form(const LimitStateFunction& g, const FormOptions& options) {
-    try {
-        return search(g, options);
-    } catch (const InputFaultError& e) {
-        FormResult faulty;
-        faulty.fault = e.fault();
-        faulty.message = e.what();
-        return faulty;
-    }
 }
 
 std::string_view missingDesignPoint(const FormResult& form, int dimension) {
